When the root pointer of a damaged source is wrong but still leads somewhere inside the file, the rescue believes it as soon as a matrix header would fit there. It then copies from arbitrary bytes, even if a good root stands at the usual position 52. We want the rescue to take the matrix at 52 when the bytes there look more like a matrix header than those the pointer names, and to report this with the remark it already uses. A pointer to a sound header elsewhere must still be followed. Otherwise one damaged number can cost the user the whole file.

`FindRoot` asks `RootOf` first and returns whatever it gives unless it is 0. By the comment above that call, the only condition is that a matrix header fits where the pointer leads. That is a question of room and says nothing about the bytes. Any pointer that damage has moved to another place in the file, with enough bytes behind it, therefore passes as the root.

The fallback at `kUsualRoot` is stricter. It wants the header to fit and also the 16-bit word there to be negative, because matrix codes are negative. So the guess is examined and the pointer, which is the damaged item in this scenario, is not. The fallback is also out of reach whenever the pointer stays inside the file with room for a header behind it, which is likely for damage that changes only a low byte.

Take a file of a few thousand bytes with a sound root at 52 and a pointer that now leads into the middle of a long ASCII text. `RootOf` returns that text position, `FindRoot` returns it at once, and no remark about the root is made. The rescue then interprets letters as a title, a properties pointer and a field table pointer. The matrix at 52 is never looked at, although its content is intact.

The smallest remedy would be to require a negative code at the pointer's target too. I don't want to rely on that alone, for two reasons. Roughly half of all random 16-bit words are negative, so bytes that were never a header would often pass. In the other direction, a real root whose code word alone is damaged would be rejected, although the rest of its header still identifies it.

So I compare the two places by how much of a header each one shows. The layout offers four signs that are cheap to read: the code is negative, the header word has its fixed value 1, the properties pointer is 0 or leads to a place with room and a negative code, and the field table pointer is 0 or leads to a block inside the file whose counts are not negative. `CountSigns` adds these up, and the usual place wins only with a strictly greater number.

In the example, ASCII letters give a positive code and a header word other than 1. Read as pointers, four such bytes make a number above 500 million, far outside a file of a few thousand bytes, so the text shows 0 signs. The sound header at 52 shows 4. `Find` then returns 52 and logs that the root pointer is wrong and the matrix at 52 was taken for the root.

A pointer into a run of zeros is the less obvious input. Code 0 and header word 0 fail, but both pointers are 0 and count as sound, so such a place shows 2 signs. A zero pointer has to count, because a matrix without properties or fields is legitimate. The sound root at 52 still wins with 4 against 2, and even one with a single failing sign other than the code wins with 3 against 2. Under the present lines the run of zeros would have become the root.

Ties go to the pointer. Position 52 is where new files have their root, but nothing forbids a root elsewhere, and a sound header shows all four signs, so nothing at 52 can outvote it. The price is that a pointer which damage has moved onto another sound matrix is still followed. The header words cannot tell such a matrix from the root, and I prefer trusting the pointer there to guessing.

The negative code stays a precondition for the usual place. Without it, 52 is never preferred, however many other signs it shows, which is the condition the fallback already has. If `RootOf` gives 0, the signs are not compared at all: 52 is taken when a header fits and its code is negative, otherwise the result is 0. Both outcomes are the ones of today, so a source without any root still ends in the empty copy.

When the pointer already names 52, there is nothing to compare and the position is returned without a remark. This matters for a root whose own code has been damaged to, say, 1. Today it is still taken through the pointer, and it has to remain so. Likewise, if the pointer leads to a doubtful place and 52 is no better, the pointer's place is used as before. I don't add a remark for that case, since nothing better was found that could be named.

The sign checks read the source only through `File`, whose reads return zeros for missing bytes, and `Contains` rejects positions below 1. A negative or huge pointer in a header therefore makes a sign fail and raises nothing. For the field table I ask for room for the two counts and the entry count of the chain, and I accept a count of 0, because I only want to exclude what is impossible.

The properties pointer is now needed in two places, so I read it through a small function that `CopyProperties` uses as well; the value it works with is the same. In `Rescue` only the call that finds the root differs, and the condition on 0 stays. The signature of `Rescue` is untouched, so the command-line host and the tests call it as they do now. The opening comment of the file has to say that two places are weighed.

Tests should cover a sound file whose pointer is moved into a text and into zeros, each expecting the full content and the remark about position 52. A further one should point to a sound header elsewhere while another sound header stands at 52, and expect the pointer's matrix without that remark. Two more should confirm what must not move: a pointer of 52 whose target has a damaged code, and a pointer outside the file with a good matrix at 52.

@@ -1,5 +1,6 @@
 /*
- * Drives a rescue in three stages. It finds a root in the source, then copies matrices level by
+ * Drives a rescue in three stages. It finds a root in the source, weighing the place that the root
+ * pointer names against the place where new files have their root. Then it copies matrices level by
  * level through a MatrixQueue, which hands out each matrix only after it has been entered into the
  * copy. For each matrix it copies the properties pointer; when the matrix has a field table, it
  * finds the fields, counts the records, creates the fields and copies each field's data according
@@ -8,6 +9,8 @@
  */
 #include "inspect/rescue.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,17 +40,76 @@
 /// Where the root of a new file stands.
 constexpr std::int32_t kUsualRoot = 52;
 
-/// The root matrix of the source; 0 when none can be found.
-std::int32_t FindRoot(const File& source, RescueLog& log) {
-  // The root pointer of the file header is used when a matrix header fits where it points.
-  if (const std::int32_t root = RootOf(source); root != 0) return root;
-  // The fallback is taken only when a header fits at position 52 and the 16-bit word there is
-  // negative.
-  if (!CanBeMatrix(source, kUsualRoot) || source.Int16At(kUsualRoot) >= 0) return 0;
-  log.LoseOfFile("the root pointer is wrong; the matrix at " + std::to_string(kUsualRoot) +
-                 " was taken for the root");
-  return kUsualRoot;
+/// Position of the matrix's property matrix as its header gives it, 0 when it has none.
+std::int32_t PropertiesPosition(const File& source, std::int32_t matrix) {
+  return source.Int32At(std::int64_t{matrix} + layout::matrix::kProperties);
 }
+
+/// Chooses the root matrix of a source whose root pointer may be damaged.
+///
+/// Two places can hold it: the one that the root pointer names and the usual one. A damaged pointer
+/// may still lead into the file, so it proves nothing that a header fits there. The places are
+/// compared by the signs of a matrix header that their bytes show.
+class RootSearch {
+ public:
+  explicit RootSearch(const File& source) : source_(source) {}
+
+  /// The root matrix of the source; 0 when none can be found. The log is told when the usual place
+  /// is taken instead of the one that the root pointer names.
+  std::int32_t Find(RescueLog& log) const {
+    // RootOf gives 0 when no matrix header fits where the root pointer leads.
+    const std::int32_t pointed = RootOf(source_);
+    if (!IsUsualBetterThan(pointed)) return pointed;
+    log.LoseOfFile("the root pointer is wrong; the matrix at " + std::to_string(kUsualRoot) +
+                   " was taken for the root");
+    return kUsualRoot;
+  }
+
+ private:
+  /// Whether the usual place is to be preferred to `pointed`, which is 0 when there is no other.
+  bool IsUsualBetterThan(std::int32_t pointed) const {
+    if (pointed == kUsualRoot) return false;
+    // Without a negative code the usual place is not taken, whatever else it shows.
+    if (!CanBeMatrix(source_, kUsualRoot) || !HasMatrixCode(kUsualRoot)) return false;
+    // In a tie the pointer is believed, because a root may stand elsewhere.
+    return pointed == 0 || CountSigns(kUsualRoot) > CountSigns(pointed);
+  }
+
+  /// How many signs of a matrix header the bytes at `position` show; a sound header shows all.
+  std::int64_t CountSigns(std::int32_t position) const {
+    const std::array<bool, 4> signs = {HasMatrixCode(position), HasHeaderWord(position),
+                                       HasSoundProperties(position), HasSoundFieldTable(position)};
+    return std::count(signs.begin(), signs.end(), true);
+  }
+
+  bool HasMatrixCode(std::int32_t position) const {
+    return source_.Int16At(std::int64_t{position} + layout::matrix::kCode) < 0;
+  }
+
+  bool HasHeaderWord(std::int32_t position) const {
+    return source_.Int16At(std::int64_t{position} + layout::matrix::kHeaderWord) ==
+           layout::matrix::kHeaderWordValue;
+  }
+
+  /// Whether there is no property matrix, or one can stand where the header says.
+  bool HasSoundProperties(std::int32_t position) const {
+    const std::int32_t properties = PropertiesPosition(source_, position);
+    return properties == 0 || (CanBeMatrix(source_, properties) && HasMatrixCode(properties));
+  }
+
+  /// Whether there is no field table, or one with possible counts stands where the header says.
+  bool HasSoundFieldTable(std::int32_t position) const {
+    const std::int64_t table = storage::FieldTablePosition(source_, position);
+    if (table == 0) return true;
+    // The block has its two counts and at least the entry count of its chain array.
+    constexpr std::int64_t kLeastBytes = layout::field_table::kChain + layout::kChainHeadBytes;
+    return source_.Contains(table, kLeastBytes) &&
+           source_.Int32At(table + layout::field_table::kRecords) >= 0 &&
+           source_.Int16At(table + layout::field_table::kFields) >= 0;
+  }
+
+  const File& source_;
+};
 
 /// Goes from the root through all matrices, those of one level before those of the next.
 class FileRescue {
@@ -78,8 +140,7 @@
   }
 
   void CopyProperties(const RescuedMatrix& matrix) {
-    const std::int32_t properties =
-        job_.source.Int32At(std::int64_t{matrix.from} + layout::matrix::kProperties);
+    const std::int32_t properties = PropertiesPosition(job_.source, matrix.from);
     // A properties word of 0 means there is no property matrix.
     if (properties == 0) return;
     if (const auto obstacle = matrices_.Obstacle(properties, matrix)) {
@@ -125,7 +186,7 @@
 Rescued Rescue(File& source, File& target) {
   RescueLog log;
   RescueCopy copy(target, source.Length(), log);
-  if (const std::int32_t root = FindRoot(source, log); root != 0) {
+  if (const std::int32_t root = RootSearch(source).Find(log); root != 0) {
     FileRescue({source, copy, log}).Run(root);
   } else {
     // Without a root, the target still receives a container, but an empty one.
